The craters of `cratered_rock` pile up instead of looking like separate impacts. Their middles are denser towards the eight diagonal directions of the globe than along the axes. Where craters overlap, their light is summed, so the bright wall of one nearly cancels against the dark floor of another, and several floors together sink into a flat dark patch.

Craters should be spread evenly over the globe. Where they overlap, one crater should cover the others, so that its floor and wall stay readable. The ground between craters, the crater sizes and the number of craters should stay as they are.

`cratered_rock` starts from a ground light of 0.5 plus 0.4 times `clouds`, then runs over 40 craters and adds the result of `dent` for each one. `dent` returns 0 outside the radius, 0.18 in the outer quarter and -0.16 on the floor. Two separate things go wrong here, and they make each other worse: where the middles are placed, and how overlapping craters are combined.

The placement takes three values from `scatter`, maps each to the range -1 to 1 and passes them to `unit`. That picks an even point in a cube and projects it onto the sphere. A cube reaches further towards its corners than towards the middles of its faces, and the number of points that land in a direction grows with the cube of that reach. The corners are at distance √3 and the face middles at distance 1, so a corner direction gets about 5.2 times the density of an axis direction. There is also a degenerate case: three samples of exactly 0.5 give a zero vector, which `unit` cannot normalise.

The combination is a plain sum. Take a point where `clouds` gives 0.5, so the ground light is 0.7. If the point is at distance 0.1 from the middle of one crater of radius 0.2, and at distance 0.16 from the middle of another crater of radius 0.2, it gets -0.16 and +0.18. The result is 0.72, which is almost bare ground, so the wall vanishes exactly where it crosses the floor. If the point lies on three floors, the sum is 0.22 and the clamp raises it to 0.25. Such a patch shows neither walls nor separate floors.

For the placement I use the fact that slices of a sphere with equal height have equal area. An even `y` between -1 and 1 and an even angle about the y axis therefore give an even spread. With samples 0.75 and 0.25, `y` is 0.5, the distance from the axis is about 0.866 and the angle is a quarter turn, so the middle is (0, 0.5, 0.866). The same two samples with a third of 0.5 give (0.707, -0.707, 0) today. The alternative is to keep the cube and reject points outside the unit ball, but that needs a retry loop with further hash inputs. The direct formula needs two samples, always gives a unit vector and has no degenerate case.

For the overlap I let the crater with the highest number win, as if the craters had struck in order. The loop runs from 39 down to 0 and stops at the first crater that contains the point. In the example above the light becomes 0.54 if the first crater has the higher number, and 0.88 if the second has it. The point on three floors gets 0.54. Taking the strongest single contribution would also avoid the sum, but a wall at 0.18 would always beat a floor at -0.16, so old walls would run straight through younger floors.

Since the loop now decides whether a crater contains the point, `dent` no longer needs its own test against the radius, and its comment has to say that the distance is within the radius. A point exactly at the radius still counts as wall, as it does today. With at most one contribution the light cannot fall below 0.5 - 0.16 = 0.34, given that `clouds` stays between 0 and 1. The lower clamp of 0.25 is then pointless. The upper limit is still needed, because a wall on bright ground can reach 1.08.

The radius keeps its formula and its `scatter` inputs, including the axis number 3, so crater number `i` has the same size as before and only moves. Points outside all craters keep the ground light, although which points those are changes with the middles. The picture of this world therefore changes, and any stored reference image of it would have to be renewed. That still has to be checked.

A test should sample many points of the unit sphere through `cratered_rock` and recompute the ground with `clouds` and seed 53. At each point the light should equal the ground, the ground minus 0.16, or the ground plus 0.18 capped at 1, within a small tolerance. That pins down that overlapping craters do not add up, though not which of them wins. The spread is harder to test with only 40 craters, so I would check it by eye on a rendered globe.

@@ -3,7 +3,7 @@
  * Each function samples the noise functions clouds, noise and scatter with a fixed seed, so the
  * same point always gives the same material. It then picks a colour ramp and a light level by
  * thresholds on those samples. Some results also set a second or third field of material. veins,
- * dry_land and dent are shared helpers.
+ * dry_land, crater_at and dent are shared helpers.
  */
 #include "textures.h"
 
@@ -14,6 +14,12 @@
 
 namespace ostrane::samples {
 namespace {
+
+// `middle` lies on the unit sphere; `radius` is measured straight through the globe.
+struct crater {
+  vector middle;
+  double radius;
+};
 
 // 1 where the noise is 0.5, falling off to both sides.
 double veins(const vector& at, std::uint32_t seed) {
@@ -30,9 +36,20 @@
   return {{ramp::ice, 0.95}};
 }
 
-// The light that a crater adds at a distance from its middle: dark floor, bright wall.
+// The crater with a given number, always the same. The middles are spread evenly over the globe.
+crater crater_at(int number) {
+  const auto random = [number](int axis) { return scatter(number, axis, 0, 59); };
+  // Slices of a sphere with equal height have equal area, so an even y and an even angle about the
+  // y axis give an even spread. Samples 0.75 and 0.25 give the middle (0, 0.5, 0.866).
+  const double y = 2 * random(0) - 1;
+  const double from_axis = std::sqrt(1 - y * y);
+  const double angle = 2 * pi * random(1);
+  return {{from_axis * std::cos(angle), y, from_axis * std::sin(angle)}, 0.08 + 0.26 * random(3)};
+}
+
+// The light that a crater adds at a distance from its middle: dark floor, bright wall. The distance
+// must be at most the radius.
 double dent(double distance, double radius) {
-  if (distance > radius) return 0;
   // The outer quarter of the radius is the bright wall. With radius 0.2, distance 0.16 gives +0.18
   // and distance 0.1 gives -0.16.
   return distance > 0.75 * radius ? 0.18 : -0.16;
@@ -88,16 +105,20 @@
 
 material cratered_rock(const vector& point) {
   double light = 0.5 + 0.4 * clouds(4.0 * point, 4, 53);
-  // Each of 40 craters has a fixed middle and radius from scatter with seed 59. Craters that
-  // overlap add up their light, and the clamp keeps the sum from 0.25 to 1.
-  for (int i = 0; i < 40; ++i) {
-    const auto random = [i](int axis) { return 2 * scatter(i, axis, 0, 59) - 1; };
-    const vector middle = unit({random(0), random(1), random(2)});
-    const vector offset = point + -1.0 * middle;
+  // Of the 40 craters, a later one covers the earlier ones. So the search runs backwards, and the
+  // first crater found around the point is the only one that changes its light.
+  for (int i = 39; i >= 0; --i) {
+    const crater hole = crater_at(i);
+    const vector offset = point + -1.0 * hole.middle;
     // The distance is measured straight through the globe, not along its surface.
-    light += dent(std::sqrt(dot(offset, offset)), 0.08 + 0.26 * scatter(i, 3, 0, 59));
+    const double distance = std::sqrt(dot(offset, offset));
+    if (distance <= hole.radius) {
+      light += dent(distance, hole.radius);
+      break;
+    }
   }
-  return {{ramp::grey, std::clamp(light, 0.25, 1.0)}};
+  // A wall on bright ground can exceed 1; a floor never goes below 0.34.
+  return {{ramp::grey, std::min(light, 1.0)}};
 }
 
 }  // namespace ostrane::samples
